Settings given on the command line cannot be withdrawn later on the same line. A wrapper script that passes --printer or --drive-c ahead of the user's own arguments leaves the user able to replace the value, but not to return to the default for one run.

Please add an `--unset NAME` option that cancels what --force, -C, --drive-c, --printer or --restart set earlier on the line. NAME is the option's full name, with or without its dashes, or `all` for the five together. Settings given after it still count. Any other name should be a usage error that lists the accepted ones.

The options that set a value all work in one direction today. In take, the kPrinter case assigns item.value to options.printer, and the kRestart case assigns item.value to options.restart. A later --printer can therefore overwrite an earlier one, but no argument puts the field back to the state it has when the option is absent.

That state matters, because driveC, printer and restart are std::optional in Options. An absent value is different from any string the user can type. For restart the difference is explicit: an empty string means that there is no restart program, and it turns off one named in the environment. A user who wants the environment's program back after a wrapper has passed `--restart=` has no way to ask for it.

The typical case is a script or shell alias that puts a few settings in front of the user's arguments. The user can add to the line but cannot remove anything from it, so the cancelling has to be possible from the right-hand end of the line. parseOptions already goes through the items in order, which is exactly what such an option needs.

One alternative is to let an empty value mean "back to the default", as in `--printer=`. For --restart the empty value already has another meaning, so the rule could not be the same for all the settings. For --printer the case leaves the switch by break rather than by return, which leads to the test for an empty value, so that spelling is refused today and should stay refused. An empty shell variable is a likely mistake there, and it should not silently select the default.

Another alternative is a negative twin for each option, such as a "no" form of --printer. That needs a row and an id for each setting, and the "no" form of --restart would be misleading: it reads as "no restart program", which is what the empty value already says. One option that takes the name of another avoids both problems. I call it --unset rather than --reset because long options may be shortened to an unambiguous prefix, and --reset would make `--res` ambiguous with --restart.

The table can tell which names are acceptable. A row whose action is Action::Menu sets a value and asks for no action, so those rows are the settings, with the exception of the new row itself. I exclude kUnset explicitly, since withdrawing an --unset has no useful meaning. Deriving the names from the table also keeps the error text correct when a setting is added later. The comment above the table has to say that such a new setting needs a case in unset as well as one in take.

For the spelling I accept what displayName returns and the same text without its dashes, so `--printer`, `printer`, `-C` and `C` all work. One trap is that -C has an empty longName. If I compared the value with longName directly, `--unset=` would match that row and clear the directories. Cutting the dashes off the displayed name gives "C" for that row, so an empty value matches nothing and is refused. Shortened names such as `pri` are refused too, because the name is a value and the reader's prefix matching does not apply to it.

The word `all` is for a user who wants none of the wrapper's settings and may not know which ones it passes. It visits the same rows and resets each one, so it needs no second list. It leaves the chosen action and its slot alone, because those are not settings in the sense of the table.

Resetting must give the same state as never having given the option. For force that is false, for the directories it is an empty vector, and for the three optionals it is reset(). -C is cumulative, each directory being relative to the one before, so `--unset C` drops the whole chain and not just the last step. Dropping one step would depend on how many -C options the wrapper passed, which the user cannot know.

Take the arguments `--printer lp --unset printer`. Under the present code there is no rule for --unset, so the reader presumably reports it as an unknown option, and the line fails. With the new row, the first item sets printer to "lp", and the second reaches the kUnset case and resets it. The result has no error, the action Menu and no value in printer. With `--printer lp --unset printer --printer draft`, the third item sets the field again and the result is "draft".

The --force check needs a look, because it depends on the whole line. Today `--force` without --save ends with "option '--force' goes with --save". That test runs after the loop and reads options.force, so `--force --unset force` passes it without any change to the condition: force is false by then. With `--save 3 --force --unset force` the action is still Save and force is false, so the files of the slot keep their protection. Only the comment there needs to give this second reason for testing late.

Errors keep their order. The loop stops at the first refused value, so a bad value in front of --unset is still an error even if --unset names that same option. I think this is right, since the header promises the first usage error as the answer. An unknown name, as in `--unset save`, gives "invalid name 'save' for --unset (--force, -C, --drive-c, --printer, --restart or all)". It follows the pattern of the other refusals, with the value in quotes and the accepted forms in parentheses.

src/main.cpp only calls parseOptions and reads the result, and the new option leaves Options in a state that it can already have today, so the caller needs no change. The help text is probably kept elsewhere and will want a line for --unset. I also still have to check that no other long option starts with "u", because a shared prefix would make an abbreviation ambiguous that works today.

Tests should cover each of the five names once, both with and without dashes, and check that the other settings survive. They should also pin down that a setting after --unset counts, that `--restart= --unset restart` leaves restart without a value rather than with an empty string, and that `all` keeps the action and the slot. For the refusals, `save`, `unset`, `pri` and the empty value are the interesting ones. A last pair is `--force --unset force` without an action, which must succeed, and `--unset force --force`, which must still be refused.

@@ -3,8 +3,9 @@
  * option's spelling to its id and its action; the rules handed to the platform's reader are copied
  * from it, and the items that come back are looked up in it by id. parseOptions then goes through
  * the items in order, lets take check and store each value, and settles which single action was
- * asked for. Checks that depend on the whole line, such as those on --force and on operands, come
- * after that loop.
+ * asked for. As the order counts, --unset takes back what stood before it on the line and leaves
+ * alone what follows it. Checks that depend on the whole line, such as those on --force and on
+ * operands, come after that loop.
  */
 #include "cli/options.hpp"
 
@@ -36,17 +37,19 @@
     kDriveC,
     kPrinter,
     kRestart,
+    kUnset,
 };
 
 // Pairs what the reader needs to recognise an option with what the program does on meeting it.
 struct OptionRow {
     platform::OptionRule rule;
-    Action action;  // Menu: the option sets a value and asks for no action
+    Action action;  // Menu: the option sets or takes back a value and asks for no action
 };
 
 // A new option needs an id, a row here with the array size raised to match, and a case in take if
-// it stores anything.
-constexpr std::array<OptionRow, 15> kOptions{{
+// it stores anything. One that stores a value and has the action Menu is a setting, which --unset
+// accepts by name, so it needs a case in unset as well.
+constexpr std::array<OptionRow, 16> kOptions{{
     {{"help", 'h', OptionValue::None, kHelp}, Action::Help},
     {{"version", 'V', OptionValue::None, kVersion}, Action::Version},
     {{"list", '\0', OptionValue::Optional, kList}, Action::List},
@@ -62,6 +65,7 @@
     {{"drive-c", '\0', OptionValue::Required, kDriveC}, Action::Menu},
     {{"printer", '\0', OptionValue::Required, kPrinter}, Action::Menu},
     {{"restart", '\0', OptionValue::Required, kRestart}, Action::Menu},
+    {{"unset", '\0', OptionValue::Required, kUnset}, Action::Menu},
 }};
 
 const OptionRow& rowOf(int id) {
@@ -96,6 +100,79 @@
         slot = slot * 10 + (c - '0');
     }
     return slot <= slots::kSlotCount ? slot : 0;
+}
+
+// Whether the row is a setting, that is, an option whose value --unset can take back. The actions
+// are none, and neither is --unset itself.
+bool isSetting(const OptionRow& row) {
+    return row.action == Action::Menu && row.rule.id != kUnset;
+}
+
+// Whether the value names the option, with its dashes or without: "--printer" or "printer", "-C"
+// or "C". The name has to be complete; the reader's shortened forms do not apply to values.
+bool isNamedBy(const platform::OptionRule& rule, std::string_view value) {
+    const std::string shown = displayName(rule.id);
+    // The bare name is cut from the displayed one. Comparing with longName instead would let an
+    // empty value stand for -C, which has no long name.
+    const std::size_t dashes = rule.longName.empty() ? 1 : 2;
+    return value == shown || value == std::string_view(shown).substr(dashes);
+}
+
+// The names --unset accepts, for its error text.
+std::string settingNames() {
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        if (!isSetting(row)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += displayName(row.rule.id);
+    }
+    return names + " or all";
+}
+
+// Puts one setting back to the state it has when its option is not given.
+void unset(Options& options, int id) {
+    switch (id) {
+        case kForce:
+            options.force = false;
+            break;
+        case kDirectory:
+            // Each directory is relative to the one before, so the whole chain goes.
+            options.directories.clear();
+            break;
+        case kDriveC:
+            options.driveC.reset();
+            break;
+        case kPrinter:
+            options.printer.reset();
+            break;
+        case kRestart:
+            // No value at all, unlike an empty one, which would mean no restart program.
+            options.restart.reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes back the setting that the value names, or every setting for "all"; an empty string, or the
+// reason the value is refused. A setting that was not given may be named too.
+std::string takeBack(Options& options, const std::string& value) {
+    const bool all = value == "all";
+    bool found = false;
+    for (const OptionRow& row : kOptions) {
+        if (isSetting(row) && (all || isNamedBy(row.rule, value))) {
+            unset(options, row.rule.id);
+            found = true;
+        }
+    }
+    if (!found) {
+        return "invalid name '" + value + "' for --unset (" + settingNames() + ")";
+    }
+    return {};
 }
 
 // Takes an option's value into the options; an empty string, or the reason it is refused.
@@ -137,6 +214,9 @@
         case kPrinter:
             options.printer = item.value;
             break;
+        case kUnset:
+            // Acts at its own place in the line: a setting given later is stored as usual.
+            return takeBack(options, item.value);
         case kRestart:
             // An empty program name turns off a restart program named in the environment.
             options.restart = item.value;
@@ -202,7 +282,8 @@
         actionId = item.id;
         options.action = action;
     }
-    // Tested after the loop so that --force may stand before or after --save.
+    // Tested after the loop so that --force may stand before or after --save, and so that a --force
+    // taken back by --unset does not count.
     if (options.force && options.action != Action::Save) {
         parsed.error = "option '--force' goes with --save";
         return parsed;
